The run log tests close the log as soon as a start has stamped it. They therefore say nothing about the time when the log matters most, while the launcher holds it open and the service appends to the same file. A log opened so that one writer overwrites another would still pass.

Please cover the open log with a real child process as the service. Lines must stay in the order they were written, including when a second start joins while the first still holds the log. Also cover a log that is emptied while open: writing must continue from its new end.

The fixture's `start()` calls `prepareLog` on the data folder and, when that succeeds, closes the returned handle straight away. This suits a check of what a finished run leaves behind, but nothing that goes through `start()` ever writes to the handle it got. The failure test calls `prepareLog` too, but it expects an error there, so it has no handle to write to either.

That leaves out the log's normal working state. The launcher gets an open `FileHandle`, and the service is a separate process that appends to the same file through a descriptor of its own. The `FileSystem` interface promises that `openForWriting` never truncates and that every write lands at the file's end, whoever else writes to it. These tests work on real files, so they are a good place to hold the real file system to that promise through `prepareLog`.

The weakness is easy to show with values. Suppose `openForWriting` moved to the end of the file once instead of opening it for appending. A start would still put its stamp in the right place, and `start()` would close the log before anything else could happen, so the present use would notice nothing. Now let the opening be n bytes long and let the launcher write "launcher\n", which is 9 bytes. The service then appends "service\n", which is 8 bytes. The launcher's own position is still n + 9, so its next write, "launcher again\n", covers the service's line completely. The file would hold the opening, "launcher" and "launcher again", with the service's line gone. The new test expects the opening followed by "launcher\nservice\nlauncher again\n", so it fails on such a handle and passes on one that appends.

I need a handle that stays open, so I split the call to `prepareLog` out of `start()` into a fixture member, `prepare`, that takes the folder and returns the result unclosed. `start()` uses it and still closes the log, so its outcome is the same as now. The failure test makes the same call with several folders, so it goes through `prepare` as well. Giving `start()` a flag to leave the log open would not work as well, because it returns a `Failure` and has no way to hand the handle back.

For the second writer I could open an `std::ofstream` in append mode inside the test. That would exercise the handle, but not the way the service really reaches the log. `ProcessConfiguration` already offers `Stream::appendingTo`, whose comment describes a file that the child opens for appending, and `LocalPlatform` carries real `PosixProcesses`. So `writeAsService` starts `/bin/sh` with its standard output on the log and lets `printf` write the text. The text travels as a positional argument rather than inside the script, so nothing in it needs quoting for the shell.

The order of lines only means something if the child has finished before the next write. `writeAsService` therefore installs the handler from `Reports` before the start and waits for one report, then expects a termination status of 0. The handler also means that the watch of the child always has something real to call. If the child cannot be started or never reports, the helper fails with its own message, so a broken helper cannot pass unnoticed.

A second start while the first still holds the log is the next case worth pinning down, because a user can probably launch the program twice. The second opening contains its own time, so I don't compare it with a fixed text. The earlier lines must be intact and followed by "\n[", and the file must have grown by exactly the size of the first opening. That relies on the stamp having a fixed width, which follows from its UTC format. After that both handles write in turn, the first one closes, and the service and the second handle go on. Closing one handle must not disturb the other, and the log must still have mode 0600 at the end.

The other case is a log that is emptied while it is open, as someone does to reclaim space. `writeFile` truncates the same file in place, so the handle still refers to it. With a remembered position of n, the next write would leave n zero bytes in front of "launcher\n". With appending, the file holds exactly "launcher\nservice\nlauncher again\n", and that is what the test expects. I pass 0600 to `writeFile` so that emptying the log does not widen its mode along the way.

Every `write` and `close` returns a `Failure`, and the new tests expect each one to be empty. A failed write is then reported at the call itself and not only as a difference in the content afterwards.

The rest is small. The fixture now names `std::shared_ptr` itself, so `<memory>` joins the includes, and the comment at the top gains the new promise about the open log. The program needs no change, because these cases only hold it to what its interfaces already say.

@@ -1,11 +1,12 @@
 // The run log on real files: owner-only modes whatever the umask, a stamp in UTC whatever the
-// time zone, earlier runs kept byte for byte.
+// time zone, earlier runs kept byte for byte, and every write at the end while the log is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,10 +18,28 @@
 
 class RunLog : public ::testing::Test {
 protected:
+    // One start's stamp, with the log still open as a running launcher holds it.
+    platform::Result<std::shared_ptr<platform::FileHandle>> prepare(const std::string& place) {
+        return world.launcher->prepareLog(FileLocation{place, true});
+    }
     // One start's stamp, with the log closed again as a whole launcher run would leave it.
     platform::Failure start() {
-        auto prepared = world.launcher->prepareLog(FileLocation{dataFolder, true});
+        auto prepared = prepare(dataFolder);
         return prepared ? prepared.value()->close() : prepared.error();
+    }
+    // A child process that opens the log for itself, writes `text` and has ended on return.
+    void writeAsService(const std::string& text) {
+        platform::ProcessConfiguration configuration;
+        configuration.executable = "/bin/sh";
+        configuration.arguments = {"-c", "printf %s \"$1\"", "sh", text};
+        configuration.standardOutput = platform::Stream::appendingTo(log);
+        auto service = world.processes.create(configuration);
+        auto reports = std::make_shared<Reports>();
+        service->setTerminationHandler(Reports::handlerFor(reports));
+        auto failure = service->start();
+        ASSERT_FALSE(failure) << failure->description;
+        ASSERT_TRUE(reports->waitFor(1));
+        EXPECT_EQ(service->terminationStatus(), 0);
     }
 
     TemporaryFolder folder;
@@ -72,6 +91,33 @@
     ::tzset();
 }
 
+TEST_F(RunLog, anOpenLogKeepsTheLinesOfAllItsWritersInTheOrderTheyWereWritten) {
+    auto first = prepare(dataFolder);
+    ASSERT_TRUE(first) << first.error().description;
+    const auto opening = readFile(log);
+
+    EXPECT_FALSE(first.value()->write("launcher\n"));
+    writeAsService("service\n");
+    EXPECT_FALSE(first.value()->write("launcher again\n"));
+    const auto lines = opening + "launcher\nservice\nlauncher again\n";
+    EXPECT_EQ(readFile(log), lines);
+
+    // A later start, while the first still holds the log, adds an opening of the same length.
+    auto second = prepare(dataFolder);
+    ASSERT_TRUE(second) << second.error().description;
+    const auto content = readFile(log);
+    EXPECT_EQ(content.substr(0, lines.size() + 2), lines + "\n[");
+    EXPECT_EQ(content.size(), lines.size() + opening.size());
+
+    EXPECT_FALSE(first.value()->write("first\n"));
+    EXPECT_FALSE(second.value()->write("second\n"));
+    EXPECT_FALSE(first.value()->close());
+    writeAsService("service again\n");
+    EXPECT_FALSE(second.value()->write("second alone\n"));
+    EXPECT_EQ(readFile(log), content + "first\nsecond\nservice again\nsecond alone\n");
+    EXPECT_EQ(modeOf(log), 0600u);
+}
+
 TEST_F(RunLog, aPlaceThatCannotHoldTheLogEndsWithADescriptionAndNoLog) {
     writeFile(folder / "file", "not a folder");
     writeFile(folder / "parent/child", "not a folder");
@@ -82,7 +128,7 @@
                                        {folder / "parent/child/x/y", "mkdir", folder / "parent/child"},
                                        {dataFolder, "chmod", dataFolder + "/server.log"}}) {
         SCOPED_TRACE(place);
-        auto prepared = world.launcher->prepareLog(FileLocation{place, true});
+        auto prepared = prepare(place);
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.error().call, call);
         EXPECT_NE(prepared.error().description.find(reason), std::string::npos) << prepared.error().description;
@@ -91,5 +137,15 @@
     EXPECT_EQ(readFile(folder / "file"), "not a folder");
 }
 
+TEST_F(RunLog, aLogEmptiedWhileItIsOpenGoesOnFromItsNewEnd) {
+    auto prepared = prepare(dataFolder);
+    ASSERT_TRUE(prepared) << prepared.error().description;
+    writeFile(log, "", 0600);
+    EXPECT_FALSE(prepared.value()->write("launcher\n"));
+    writeAsService("service\n");
+    EXPECT_FALSE(prepared.value()->write("launcher again\n"));
+    EXPECT_EQ(readFile(log), "launcher\nservice\nlauncher again\n");
+}
+
 }  // namespace
 }  // namespace lm::testing
